The shell's event ownership tests check a popup built outside the popup manager only while the manager has a settings popup of its own open. They should also cover that outside popup closing when the manager has nothing open, and the manager's popup closing while the outside one is still up. The top bar check stops inside a level. It should go on to the return home through the shell's own screens, and then show that another navigator's move to a level still leaves the bar alone. Without these cases, a mix-up between owners could go unnoticed.

The popup case here opens settings through the manager, builds a second settings popup by hand, closes that one and expects the manager's popup and the dim to stay. That proves one direction in one state. A close notice that reaches the wrong owner could also do harm when the manager has nothing open, or when its own popup is the one that closes. The top bar case ends with the shell in a level, so the bar's change back to the settings button is never attributed to its own navigator.

The rule I want to pin down is that each popup raises its own `OnClosePopup` and that the manager hears only the popups it opened. I know that `PopupManager` keeps a subscription per popup, so the program probably satisfies all of this already. The work is therefore only in the tests: they must fail if someone later routes these notices through something shared by the whole process.

With nothing open, the outside popup's `Close(true)` should leave `HasOpeningPopup()` false and `dimBackground` inactive. I also tap `SettingButton` afterwards and expect a settings popup in the manager and an active dim. A stray notice might do no visible damage to an empty stack and still leave the manager unable to open the next popup properly, and the tap covers that.

For the other direction, the manager's settings popup and the outside one exist together, and I call `settings->Close(true)`. The close notice is raised as the close begins, so I can check at once, without a frame in between, that the manager holds no popup and that the outside one reports `IsClosing()` as false. Not stepping there is deliberate. The outside popup never goes through the manager's `Init`, and letting it live through frames would make the test depend on how an uninitialised popup behaves. Once both are closed, I step half a second and expect an empty manager and no dim.

All three popup cases need the same outside popup, and the existing construction takes several lines with a template name and a null check. I move it into the fixture as `BuildStraySettings()`, which returns the `BasePopupViewModel` or null, so each test asserts on it once. I considered taking the template name from `PopupManager::TemplateName`, but the literal `PopupSettingTemplate` already works here, and it keeps the outside popup independent of the manager it is meant to be foreign to. The existing case keeps its expectations.

For the top bar I extend the current case instead of writing a new one, because it already stands in a level with `homeButton` active. `Screens().LeaveGameForHome()` is the route that the home button and the back key share, so it suits the test better than a tap on a node whose name I would have to assume. I step two seconds, as the way into the level probably does too, and assert that the current screen is `SCREEN_HOME` before looking at the buttons.

Two concrete sequences show the difference. Today, after `other.MoveToScreen(ScreenType::SCREEN_HOME, ...)`, the last check is that `homeButton` is active, and the test ends there. With the extension, the shell goes home, `settingButton` must be active and `homeButton` inactive, and then `other.MoveToScreen(ScreenType::SCREEN_GAME, ...)` must leave `settingButton` active. Likewise, today an outside popup closes only while `GetOpeningPopup(PopupType::POPUP_SETTING)` returns `settings`. The new case closes it while the manager is empty and expects it to stay empty.

The empty-manager case needs a home screen without a popup that opened by itself. The existing popup case taps `SettingButton` straight away, and once its popup is closed it finds the manager empty, so this probably holds after `LaunchPastConsent()`. I still assert it first, so that a later change in what opens at home fails with a clear cause and is not mistaken for an ownership fault.

@@ -26,6 +26,12 @@
     ShellTest::SetUp();
     LaunchPastConsent();
   }
+  // A settings popup built outside the manager, as another game's manager would build it; null when it fails.
+  BasePopupViewModel* BuildStraySettings() {
+    Node* stray = TransformExtension::InstantiateElement(
+        &host.Root(), MyTemplateManager::LoadTemplate("PopupSettingTemplate", *context));
+    return stray != nullptr ? stray->GetComponent<BasePopupViewModel>() : nullptr;
+  }
 };
 
 TEST_F(ShellEventOwners, APopupTheManagerDidNotOpenDoesNotCloseItsPopupOfTheSameType) {
@@ -34,16 +40,48 @@
   BasePopupViewModel* settings = Popups().GetOpeningPopup(PopupType::POPUP_SETTING);
   ASSERT_NE(settings, nullptr);
 
-  // The same popup built outside the manager, as another game's manager would build it, closes at once.
-  Node* stray = TransformExtension::InstantiateElement(
-      &host.Root(), MyTemplateManager::LoadTemplate("PopupSettingTemplate", *context));
+  BasePopupViewModel* stray = BuildStraySettings();
   ASSERT_NE(stray, nullptr);
-  stray->GetComponent<BasePopupViewModel>()->Close(true);
+  stray->Close(true);
   host.Step();
   EXPECT_EQ(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), settings);
   EXPECT_TRUE(Popups().dimBackground->ActiveSelf());
 
   Back();
+  host.StepSeconds(0.5f);
+  EXPECT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_FALSE(Popups().dimBackground->ActiveSelf());
+}
+
+TEST_F(ShellEventOwners, AStrayPopupClosingLeavesAnEmptyManagerReadyToOpen) {
+  ASSERT_FALSE(Popups().HasOpeningPopup());
+  BasePopupViewModel* stray = BuildStraySettings();
+  ASSERT_NE(stray, nullptr);
+  stray->Close(true);
+  host.Step();
+  EXPECT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_FALSE(Popups().dimBackground->ActiveSelf());
+
+  TapNode("SettingButton");
+  host.StepSeconds(0.5f);
+  EXPECT_NE(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), nullptr);
+  EXPECT_TRUE(Popups().dimBackground->ActiveSelf());
+}
+
+TEST_F(ShellEventOwners, TheManagersPopupClosesWithoutTheStrayOfItsType) {
+  TapNode("SettingButton");
+  host.StepSeconds(0.5f);
+  BasePopupViewModel* settings = Popups().GetOpeningPopup(PopupType::POPUP_SETTING);
+  ASSERT_NE(settings, nullptr);
+  BasePopupViewModel* stray = BuildStraySettings();
+  ASSERT_NE(stray, nullptr);
+
+  // The notice comes as the close begins: no frame is needed between the two.
+  settings->Close(true);
+  EXPECT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_FALSE(stray->IsClosing());
+
+  stray->Close(true);
   host.StepSeconds(0.5f);
   EXPECT_FALSE(Popups().HasOpeningPopup());
   EXPECT_FALSE(Popups().dimBackground->ActiveSelf());
@@ -66,6 +104,16 @@
   other.MoveToScreen(ScreenType::SCREEN_HOME, GameType::WORD_SEARCH);
   host.Step();
   EXPECT_TRUE(bar->homeButton->ActiveSelf());
+
+  // Its own way home turns the bar back, and the other's next level does not turn it again.
+  Screens().LeaveGameForHome();
+  host.StepSeconds(2);
+  ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+  EXPECT_TRUE(bar->settingButton->ActiveSelf());
+  EXPECT_FALSE(bar->homeButton->ActiveSelf());
+  other.MoveToScreen(ScreenType::SCREEN_GAME, GameType::WORD_SEARCH);
+  host.Step();
+  EXPECT_TRUE(bar->settingButton->ActiveSelf());
 }
 
 }  // namespace
